CParEdit repeats the same few decisions for each of the in-place editors. Every editor is built and attached in two separate statements, every branch of Update spells out its own commit check, three of them also clear the move, and the test for an active drop-down is written once per drop-down. A new editor or a changed rule means the same correction in several spots, and one is easily missed. Please state each of these rules in a single place. Reported results, values, texts, moves and notifications must stay exactly as they are today.

This class sits between four editors and whoever observes it. In Update it works out which editor is reporting, copies that editor's value or text, turns its commit flag into a result, records a move and then calls NotifyObservers. The behaviour is sound. The trouble is that the rules behind it are written out once per editor, so the code is longer than the decisions it contains, and the branches can drift apart.

The clearest case is the result. All four branches ask IsCommitted and choose between a result and ResultNone. Three of them choose ResultChoice and the text branch chooses ResultText, and that is the only real difference. The same three branches also set m_move to CEditText::MoveNone, although the comment above them already says that only the text editor carries a move. A further branch that forgot this assignment would pass on the move of an earlier text report.

Create and IsAnyActive repeat themselves in the same way. Create has four constructions followed by four Attach calls, so an editor can be built and then never attached, which would leave it silently unheard. IsAnyActive asks each drop-down both hasFocus and view()->isVisible(), and the reason for the second question is given in a comment over the whole expression instead of beside the rule it explains.

I want three small helpers in an unnamed namespace in this source file. CreateEditor builds an editor and attaches the observer to it. ResultOf maps the commit flag to a result, given the result that a commit stands for. IsDropDownActive holds the focus-or-open-list test together with its explanation. None of them needs private state of CParEdit, so the class declaration stays as it is, and the list that calls HideAll and IsAnyActive is not affected.

CreateEditor and ResultOf have to be templates. CEditText and CEditIPAddressCtrl each declare their own IsCommitted, the drop-downs inherit theirs from CDropDownEditor, and the shared base CObservable has no such function. Adding a virtual function there would push an editing concept into a general base class just to save a few lines. For the drop-downs a common type does exist, so IsDropDownActive is an ordinary function that takes a const CDropDownEditor reference. I include that header directly, because the code now names the type itself.

For the move, the tempting shortcut is to set m_move to MoveNone before the branches and let the text branch overwrite it. That would alter one case. A subject that is none of the four editors returns early today with every field untouched, and the shortcut would clear m_move on that path. I therefore use a local variable, move, which starts as MoveNone and is replaced only in the text branch. It is copied to m_move just before NotifyObservers, a point the early return never reaches.

Two reports in a row show that the values hold. Suppose the text editor commits "12" with MoveNext. The present lines set m_enteredText to "12", m_result to ResultText, which is 2, and m_move to 1. With the helpers, ResultOf returns ResultText and move becomes 1, so the fields match. Suppose the address field then cancels. Today m_result becomes ResultNone and m_move becomes 0. In the new form ResultOf returns ResultNone, and move keeps its initial MoveNone, so m_move is 0 again. An unknown subject arriving between these two reports leaves m_move at 1 in both forms, whereas the shortcut would have turned it into 0.

The order of work in Create does shift slightly, because the text editor is now attached before the combo box is constructed. That matters only if constructing one editor makes an earlier one report. The editors are created hidden, and they report on key presses, focus loss or a closing list, so I expect no report at that point. In IsAnyActive the order of the questions is unchanged: text editor, List drop-down, picture drop-down, address field, with focus asked before the list's visibility. Short-circuiting therefore works as before, and view() is called in the same situations.

I leave the value copies in their branches. currentData().toInt(), currentIndex(), text().toStdWString() and the cast of GetAddress() are genuinely different, and hiding them behind one interface would add more code than it saves. The comment that lists what each editor reports remains accurate and stays where it is, while the one about dropped-down lists moves to IsDropDownActive.

Since no outcome is meant to differ, existing tests should pass without modification; the main window and monitor dialog tests already check IsAnyActive in both directions. The cases most worth pinning down are a committed and a cancelled report from each kind of editor, and a text commit with a move followed by a report from another editor, which must read MoveNone. A foreign subject sent after a text commit with MoveNext should leave GetMove at 1 and cause no notification, because that is the case a later simplification would most easily break.

@@ -7,12 +7,37 @@
  */
 #include "editing/ui/CParEdit.h"
 
+#include "editing/ui/CDropDownEditor.h"
 #include "editing/ui/CEditBitmapComboBox.h"
 #include "editing/ui/CEditComboBox.h"
 #include "editing/ui/CEditIPAddressCtrl.h"
 #include "editing/ui/CEditText.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// Builds one editor as a child of parent and lets observer hear its reports.
+template <typename Editor>
+Editor* CreateEditor(QWidget* parent, CObserver* observer) {
+    auto* editor = new Editor(parent);
+    editor->Attach(observer);
+    return editor;
+}
+
+// The result of an editor's last report: committedResult for a commit, ResultNone for a cancel.
+template <typename Editor>
+int ResultOf(const Editor& editor, CParEdit::Result committedResult) {
+    return editor.IsCommitted() ? committedResult : CParEdit::ResultNone;
+}
+
+// A dropped-down list counts as well, since its own window holds the focus rather than the
+// combo box.
+bool IsDropDownActive(const CDropDownEditor& editor) {
+    return editor.hasFocus() || editor.view()->isVisible();
+}
+
+} // namespace
 
 CParEdit::CParEdit() = default;
 
@@ -30,14 +55,10 @@
     if (m_editText != nullptr) {
         return;
     }
-    m_editText = new CEditText(parent);
-    m_editCombo = new CEditComboBox(parent);
-    m_editBitmapCombo = new CEditBitmapComboBox(parent);
-    m_editIPAddress = new CEditIPAddressCtrl(parent);
-    m_editText->Attach(this);
-    m_editCombo->Attach(this);
-    m_editBitmapCombo->Attach(this);
-    m_editIPAddress->Attach(this);
+    m_editText = CreateEditor<CEditText>(parent, this);
+    m_editCombo = CreateEditor<CEditComboBox>(parent, this);
+    m_editBitmapCombo = CreateEditor<CEditBitmapComboBox>(parent, this);
+    m_editIPAddress = CreateEditor<CEditIPAddressCtrl>(parent, this);
 }
 
 void CParEdit::Update(CObservable* subject) {
@@ -46,26 +67,25 @@
     }
     // The List drop-down reports its entry's item data, the picture one its index and the address
     // field its address; only the text editor carries a move.
+    int move = CEditText::MoveNone;
     if (subject == m_editCombo) {
         m_chosenValue = m_editCombo->currentData().toInt();
-        m_result = m_editCombo->IsCommitted() ? ResultChoice : ResultNone;
-        m_move = CEditText::MoveNone;
+        m_result = ResultOf(*m_editCombo, ResultChoice);
     } else if (subject == m_editBitmapCombo) {
         m_chosenValue = m_editBitmapCombo->currentIndex();
-        m_result = m_editBitmapCombo->IsCommitted() ? ResultChoice : ResultNone;
-        m_move = CEditText::MoveNone;
+        m_result = ResultOf(*m_editBitmapCombo, ResultChoice);
     } else if (subject == m_editText) {
         m_enteredText = m_editText->text().toStdWString();
-        m_result = m_editText->IsCommitted() ? ResultText : ResultNone;
-        m_move = m_editText->GetMove();
+        m_result = ResultOf(*m_editText, ResultText);
+        move = m_editText->GetMove();
     } else if (subject == m_editIPAddress) {
         m_chosenValue = static_cast<std::int32_t>(m_editIPAddress->GetAddress());
-        m_result = m_editIPAddress->IsCommitted() ? ResultChoice : ResultNone;
-        m_move = CEditText::MoveNone;
+        m_result = ResultOf(*m_editIPAddress, ResultChoice);
     } else {
         // A subject that is none of the four is ignored without a notification.
         return;
     }
+    m_move = move;
     NotifyObservers();
 }
 
@@ -85,9 +105,6 @@
     if (m_editText == nullptr) {
         return false;
     }
-    // A dropped-down list counts as well, since its own window holds the focus rather than the
-    // combo box.
-    return m_editText->hasFocus() || m_editCombo->hasFocus() || m_editCombo->view()->isVisible() ||
-           m_editBitmapCombo->hasFocus() || m_editBitmapCombo->view()->isVisible() ||
-           m_editIPAddress->hasFocus();
+    return m_editText->hasFocus() || IsDropDownActive(*m_editCombo) ||
+           IsDropDownActive(*m_editBitmapCombo) || m_editIPAddress->hasFocus();
 }
